Reading a track back into its slot is written out twice, once for loading a signal file and once in `slots_after_run`, so a change to one can silently miss the other. The count of unfilled bytes and the "track N: " opening are repeated as well. `slots_after_run` also overwrites the caller's `slots` before it knows whether every track can be kept, so a refusal leaves a half-updated disk there. Each of these rules should exist once, and a refused run should leave `slots` exactly as it was. Successful results and all message texts must stay the same.

Two functions turn a track's line levels into slot bytes. `decode_signal` does it when a signal file is loaded, and `slots_after_run` does it for the disk a run leaves behind. Both divide the signal's bit rate by the one from `default_signal_timing`, call `decode_frames`, and copy the result to `track_offset`. Nothing ties the two versions together, so a correction to the sampling ratio or to the zeroing has to be made twice.

They already differ in form. `decode_signal` relies on the whole image having been zeroed beforehand and only copies the frames in. `slots_after_run` starts from the image's old bytes, so it clears each slot with `std::fill` before it copies. Both arrive at the decoded bytes followed by zeros, but a reader has to work that out separately for each function.

The second problem is one a caller can observe. `slots_after_run` begins with `slots = disk.image` and then overwrites tracks as it goes, and it returns false at the first track it cannot keep. At that point `slots` holds neither what the caller passed in nor the finished disk. The signal readers promise to leave their output untouched on failure, and I want the same guarantee here.

Take a .65d image with `written` equal to {3, 5}, where track 3 decodes cleanly and track 5 has two parity errors. Today the function returns false with "track 5: 2 parity errors", and `slots` contains the image with track 3 already replaced. With the new version the return value and the text are the same, but `slots` still holds whatever the caller had in it, even if that was an empty vector.

The shared decoding becomes `decode_track`, which owns the ratio and takes the byte cap as a parameter. The cap must stay a parameter because the two callers need different values. Loading stops at `track_slot_size`, so that a long track cannot spill into the next slot. The read after a run asks for one frame more, because getting that extra frame back is how it learns that a track holds more than its slot. If loading used the larger cap too, errors in a frame outside the slot would start to count in the load report.

Writing the bytes becomes `fill_slot`, which copies the frames and then fills from the end of the copy to the end of the slot with zeros. That is enough for both callers. It removes old bytes when a track now decodes shorter, and it does no harm on an image that is already zero. I keep the initial zeroing in `decode_signal`, because it also gives the image its full size and covers any slot for which the signal has no track.

`fill_slot` does not check the length itself, so the order in `slots_after_run` matters: the overlong case has to be refused before the copy. `slot_problem` makes that decision from a `TrackDecodeReport` and returns an empty string when the track can be kept. It tests frame errors first and length second, as the present code does. A track with both faults therefore still reports its frame errors and not "more bytes than a slot's 2304".

Two error texts look like candidates for merging, but they are not the same. `disk_decode_problems` names parity errors first and prints both counts, even when one of them is zero. The refusal after a run names framing errors first and leaves out a zero count. With one framing error and two parity errors on track 5, the first gives "track 5: 2 parity errors, 1 framing error" and the second gives "track 5: 1 framing error, 2 parity errors". The header documents both forms, so I share only the test for errors and the "track 5: " opening.

The local `plural` can go. `count_text` in `base/text.h` takes the same arguments and builds the same string, including the singular for a count of one, and the file already includes that header. A second copy of that rule is the same kind of repetition I am removing elsewhere.

Choosing which tracks to read after a run moves into `tracks_to_read_back`. The rule is unchanged: a .65d has only its written tracks read, and a disk that came with its own signal has every track read, up to the smaller of the signal's track count and the geometry's. A number in `written` outside that range is still ignored, and a number that appears twice still leads to one read. Tracks are visited in ascending order, so the first refusal names the same track as before.

For the failure guarantee, I considered making one pass to check all tracks and a second to write them. That means either decoding every track twice or keeping all the decoded frames until the end. Building the result in a local vector and moving it into `slots` after the loop is simpler, and it costs at most one extra image-sized allocation. `<utility>` is already included for `std::move`.

The subtraction of `track.bytes` from the slot size appears in both `unrecovered_bytes` and `unfilled_bytes_text`. It is only valid because the load cap keeps `bytes` within the slot, yet only the first of the two says so. `missing_bytes` puts the subtraction and that condition in one place. A track with 2139 bytes in a 2304-byte slot gives 165 through either function, as it does today.

In `unfilled_bytes_text` the loop also maintains `lost_tracks` next to `lost`, two variables that have to stay in step. `unfilled_tracks` collects one group at a time and returns the track numbers together with their missing counts. If tracks 3 and 4 are cut off with 165 bytes missing on each, the numbers still read "3, 4" and the range still reads "165". A full track is still skipped whatever its `cut_off` value is, and the padding line still compares its group with the total number of decoded tracks.

Tests should pin the new guarantee directly: fill `slots` with a recognisable pattern, run one clean written track followed by a bad one, and check that the function returns false, names the bad track, and leaves the pattern intact. The overlong refusal deserves the same check. On the success side, a written track that decodes shorter than its old contents should end in zeros, and an unwritten track of a .65d should keep its bytes. The exact texts of both error forms are also worth holding fixed, since their different order is easy to break by accident.

@@ -45,13 +45,31 @@
     return DiskFileKind::image;
 }
 
+// One track's frames from the index on, at most max_bytes of them.
+FrameDecode decode_track(const DiskGeometry& g, const DiskSignal& signal, size_t track, size_t max_bytes) {
+    // The ratio of the signal's bit rate to the format's default bit rate tells the frame decoder
+    // how many samples make one bit: a track sampled at twice the default rate gives 2.0.
+    const double samples_per_bit = signal.bit_rate / default_signal_timing(g.format).bit_rate;
+    return decode_frames(signal.tracks[track].bits, samples_per_bit, max_bytes);
+}
+
+// bytes counts every frame taken, so it passes the slot size only when the decoder's cap did.
+// cut_off is passed through for unfilled_tracks, which uses it to tell lost bytes from padding.
+TrackDecodeReport track_report(const FrameDecode& frames) {
+    return {frames.bytes.size(), frames.parity_errors, frames.framing_errors, frames.cut_off};
+}
+
+// The slot ends up with these bytes and zeros past them, so a track that now decodes shorter
+// leaves none of its old bytes behind. The caller makes sure that the bytes fit.
+void fill_slot(const DiskGeometry& g, size_t track, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& slots) {
+    uint8_t* slot = slots.data() + track_offset(g, static_cast<int>(track));
+    std::fill(std::copy(bytes.begin(), bytes.end(), slot), slot + g.track_slot_size, uint8_t{0});
+}
+
 // Each track heard from the index into its slot, the way the controller
 // would read it.
 void decode_signal(DiskFile& disk) {
     const DiskGeometry& g = *disk.geometry;
-    // The ratio of the file's bit rate to the format's default bit rate tells the frame decoder
-    // how many samples make one bit: a track sampled at twice the default rate gives 2.0.
-    const double samples_per_bit = disk.signal.bit_rate / default_signal_timing(g.format).bit_rate;
     // The image is zeroed at its full size first, so any part of a slot that no frame fills stays
     // zero; decoded gets one report per track of the signal.
     disk.image.assign(g.image_size, 0);
@@ -59,12 +77,9 @@
     for (size_t t = 0; t < disk.signal.tracks.size(); t++) {
         // The decoder is capped at the slot size, so a track that ran on longer cannot spill into
         // the next track's slot.
-        const FrameDecode frames = decode_frames(disk.signal.tracks[t].bits, samples_per_bit, g.track_slot_size);
-        std::copy(frames.bytes.begin(), frames.bytes.end(),
-                  disk.image.begin() + static_cast<long>(track_offset(g, static_cast<int>(t))));
-        // bytes is what was taken into the slot. cut_off is passed through for
-        // unfilled_bytes_text, which uses it to tell lost bytes from padding.
-        disk.decoded[t] = {frames.bytes.size(), frames.parity_errors, frames.framing_errors, frames.cut_off};
+        const FrameDecode frames = decode_track(g, disk.signal, t, g.track_slot_size);
+        fill_slot(g, t, frames.bytes, disk.image);
+        disk.decoded[t] = track_report(frames);
     }
 }
 
@@ -85,9 +100,63 @@
     return true;
 }
 
-// "1 parity error", but "0 framing errors" and "2 parity errors".
-std::string plural(size_t count, const char* thing) {
-    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+// "track 3: ", the opening of a message about one track.
+std::string track_label(size_t track) { return "track " + std::to_string(track) + ": "; }
+
+bool has_frame_errors(const TrackDecodeReport& track) {
+    return track.parity_errors > 0 || track.framing_errors > 0;
+}
+
+// Bytes of a loaded track's slot that no frame filled. This relies on bytes never exceeding the
+// slot size, which the cap in decode_signal keeps.
+size_t missing_bytes(const DiskGeometry& g, const TrackDecodeReport& track) {
+    return g.track_slot_size - track.bytes;
+}
+
+// The tracks left short for one reason, in track order.
+struct UnfilledTracks {
+    std::string numbers;          // "3, 4", for the message
+    std::vector<size_t> missing;  // the bytes missing on each
+};
+
+// The unfilled tracks whose last frame was cut off at the index, or those where it was not.
+UnfilledTracks unfilled_tracks(const DiskFile& disk, bool cut_off) {
+    UnfilledTracks group;
+    for (size_t t = 0; t < disk.decoded.size(); t++) {
+        const TrackDecodeReport& track = disk.decoded[t];
+        const size_t missing = missing_bytes(*disk.geometry, track);
+        if (missing == 0 || track.cut_off != cut_off) continue;
+        group.numbers += (group.numbers.empty() ? "" : ", ") + std::to_string(t);
+        group.missing.push_back(missing);
+    }
+    return group;
+}
+
+// The tracks to decode after a run, in track order: only the written ones of a .65d, whose other
+// slots stand as they are, and every one of a disk that came with its own signal.
+std::vector<size_t> tracks_to_read_back(const DiskFile& disk, const DiskSignal& signal,
+                                        const std::vector<int>& written) {
+    const size_t count = std::min(signal.tracks.size(), static_cast<size_t>(disk.geometry->track_count));
+    std::vector<size_t> tracks;
+    for (size_t t = 0; t < count; t++) {
+        const bool was_written = std::find(written.begin(), written.end(), static_cast<int>(t)) != written.end();
+        if (disk.kind != DiskFileKind::image || was_written) tracks.push_back(t);
+    }
+    return tracks;
+}
+
+// Why a slot cannot hold the track exactly, or "" when it can. Only a track decoded with a cap
+// above the slot size can show that it held more than its slot.
+std::string slot_problem(const DiskGeometry& g, const TrackDecodeReport& track) {
+    if (has_frame_errors(track)) {
+        std::string errors;
+        if (track.framing_errors > 0) errors = count_text(track.framing_errors, "framing error");
+        if (track.framing_errors > 0 && track.parity_errors > 0) errors += ", ";
+        if (track.parity_errors > 0) errors += count_text(track.parity_errors, "parity error");
+        return errors;
+    }
+    if (track.bytes > g.track_slot_size) return "more bytes than a slot's " + std::to_string(g.track_slot_size);
+    return "";
 }
 
 }  // namespace
@@ -189,72 +258,44 @@
     for (size_t t = 0; t < disk.decoded.size(); t++) {
         const TrackDecodeReport& track = disk.decoded[t];
         // Tracks with no errors get no line, so the result is empty for a clean disk or a .65d.
-        if (track.parity_errors == 0 && track.framing_errors == 0) continue;
-        lines.push_back("track " + std::to_string(t) + ": " + plural(track.parity_errors, "parity error") + ", " +
-                        plural(track.framing_errors, "framing error"));
+        if (!has_frame_errors(track)) continue;
+        lines.push_back(track_label(t) + count_text(track.parity_errors, "parity error") + ", " +
+                        count_text(track.framing_errors, "framing error"));
     }
     return lines;
 }
 
 std::vector<size_t> unrecovered_bytes(const DiskFile& disk) {
     std::vector<size_t> missing;
-    // This relies on bytes never exceeding the slot size, which the cap in decode_signal keeps.
-    for (const TrackDecodeReport& track : disk.decoded) missing.push_back(disk.geometry->track_slot_size - track.bytes);
+    for (const TrackDecodeReport& track : disk.decoded) missing.push_back(missing_bytes(*disk.geometry, track));
     return missing;
 }
 
 bool slots_after_run(const DiskFile& disk, const DiskSignal& signal, const std::vector<int>& written,
                      std::vector<uint8_t>& slots, std::string& error) {
     const DiskGeometry& g = *disk.geometry;
-    const double samples_per_bit = signal.bit_rate / default_signal_timing(g.format).bit_rate;
-    slots = disk.image;
-    slots.resize(g.image_size, 0);
-    for (size_t t = 0; t < signal.tracks.size() && t < static_cast<size_t>(g.track_count); t++) {
-        const bool was_written = std::find(written.begin(), written.end(), static_cast<int>(t)) != written.end();
-        if (disk.kind == DiskFileKind::image && !was_written) continue;
+    // Built aside, so a track that cannot be kept leaves the caller's slots as they were.
+    std::vector<uint8_t> result = disk.image;
+    result.resize(g.image_size, 0);
+    for (const size_t t : tracks_to_read_back(disk, signal, written)) {
         // One frame past the slot tells a track that holds more than it.
-        const FrameDecode frames = decode_frames(signal.tracks[t].bits, samples_per_bit, g.track_slot_size + 1);
-        const std::string track = "track " + std::to_string(t) + ": ";
-        if (frames.parity_errors > 0 || frames.framing_errors > 0) {
-            std::string errors;
-            if (frames.framing_errors > 0) errors = plural(frames.framing_errors, "framing error");
-            if (frames.framing_errors > 0 && frames.parity_errors > 0) errors += ", ";
-            if (frames.parity_errors > 0) errors += plural(frames.parity_errors, "parity error");
-            error = track + errors;
+        const FrameDecode frames = decode_track(g, signal, t, g.track_slot_size + 1);
+        const std::string problem = slot_problem(g, track_report(frames));
+        if (!problem.empty()) {
+            error = track_label(t) + problem;
             return false;
         }
-        // Getting slot size + 1 frames back is the only way a track shows that it held more than
-        // its slot.
-        if (frames.bytes.size() > g.track_slot_size) {
-            error = track + "more bytes than a slot's " + std::to_string(g.track_slot_size);
-            return false;
-        }
-        uint8_t* slot = slots.data() + track_offset(g, static_cast<int>(t));
-        // The whole slot is zeroed before the copy, so a track that now decodes shorter leaves
-        // none of its old bytes behind.
-        std::fill(slot, slot + g.track_slot_size, 0);
-        std::copy(frames.bytes.begin(), frames.bytes.end(), slot);
-    }
+        fill_slot(g, t, frames.bytes, result);
+    }
+    slots = std::move(result);
     return true;
 }
 
 // Tracks with bytes missing are split in two. If the frame was cut off at the index, the bytes are
 // lost; otherwise the gap is padding. Full tracks are in neither list.
 std::vector<std::string> unfilled_bytes_text(const DiskFile& disk) {
-    std::vector<size_t> padding, lost;
-    std::string lost_tracks;
-    for (size_t t = 0; t < disk.decoded.size(); t++) {
-        const TrackDecodeReport& track = disk.decoded[t];
-        const size_t missing = disk.geometry->track_slot_size - track.bytes;
-        if (missing == 0) continue;
-        if (track.cut_off) {
-            lost.push_back(missing);
-            // Builds "3, 4" for the message, in track order.
-            lost_tracks += (lost_tracks.empty() ? "" : ", ") + std::to_string(t);
-        } else {
-            padding.push_back(missing);
-        }
-    }
+    const std::vector<size_t> padding = unfilled_tracks(disk, false).missing;
+    const UnfilledTracks lost = unfilled_tracks(disk, true);
     std::vector<std::string> lines;
     const std::string slot = std::to_string(disk.geometry->track_slot_size);
     if (!padding.empty()) {
@@ -262,9 +303,9 @@
                         (padding.size() == disk.decoded.size() ? "each track's " : "each other track's ") + slot +
                         " were never recorded (the slot's empty padding) and are zero");
     }
-    if (!lost.empty()) {
-        lines.push_back(std::string(lost.size() == 1 ? "track " : "tracks ") + lost_tracks +
-                        ": the recording runs on past the index; " + count_range_text(lost) +
+    if (!lost.missing.empty()) {
+        lines.push_back(std::string(lost.missing.size() == 1 ? "track " : "tracks ") + lost.numbers +
+                        ": the recording runs on past the index; " + count_range_text(lost.missing) +
                         " bytes could not be recovered and are zero");
     }
     return lines;
